Several checks in the instrument tests pass even when the behaviour they are meant to guard is broken. The step onto the fingering line that is not six numbers passes if no error is raised. The description check stops before the position. The labels said to empty when the marks are hidden are already empty. The mute mark, cleared field and Next checks look at too little. Each of these should fail when its behaviour breaks, because a check that cannot fail gives false confidence. The program itself stays as it is.

These checks share one fault: the state before the check, or the part of the value it compares, already satisfies the expectation. The clearest case is the walk through the fingerings with `nextFingering()`. The call sits in a `try`, and the only statement about the error is `EXPECT_EQ(i, 5u)` inside the `catch`. That catches an error at the wrong step, but if step 5 raises nothing, the `catch` never runs and the test goes on quietly. I want the error demanded at index 5 and refused at the other steps.

`EXPECT_THROW` with `ladoris::Error` at index 5 and `EXPECT_NO_THROW` at the later and earlier steps say exactly that. Keeping the `try` and setting a flag in the `catch` would also work, but it takes more lines to say the same thing. Both macros are non-fatal, so the label checks after the call still run at every index. The model's contract is that a fingering field that is not a number raises `ladoris::Error` with the state changed up to the failing step, which fits the expected place "6 из 7" there.

The description check has a quieter fault. Both sides are cut with `substr(0, 40)`, and `substr` counts bytes, while the Cyrillic letters take two bytes each in UTF-8. The text "аппликатура 1 из 7, " already takes 33 bytes, so the cut falls after seven bytes of "позиция", in the middle of its fourth letter. A description reading "позиция V: " passes today, because the numeral lies beyond the cut. When the cut is taken from the size of the expected opening, which is 51 bytes for this text, the numeral and the colon are compared and that wrong description fails.

One position would still let a constant "I" through, so I also step to the next position and expect "аппликатура 2 из 7, позиция III: ". I compare only the opening and not the whole sentence, since the check is about the place and the position. I keep `substr` with `EXPECT_EQ` in preference to `starts_with`, because a failure then prints both texts.

The labels after `NoVisibleImage()` have the opposite problem: the expected value is there before the call. `clearBoard()` comes just before it and leaves a shape, which has no place in the list, and the position label has just been checked as empty. If `NoVisibleImage()` did nothing at all, both checks would still pass. Showing the last fingering first gives "XII" and "7 из 7", and asserting those two values proves that hiding the marks is what empties the labels.

The clearing test fills only field 0 with "03" before it clears the board. If `clearBoard()` emptied that one field and forgot the other five, those five would be empty anyway and nothing would fail. Filling all six fields first makes the emptiness of each one mean something. The values need not spell a real chord, because the test sets the result text itself and runs no scan at that point.

In the click test, the mute mark check reads only `boardFrets()[1]`, so a click that opened string 2 and disturbed another string would pass. Comparing the full shape `{8, 0, 5, 5, 3, 99}` pins the other five as well. The step back to the list has a similar ambiguity: its fingering is six open strings, which is also what a board without marks reports. Asking for `shownFingering()` to be 1 tells a fingering of the list apart from an empty board.

All the new expectations rest on what the model documents or on values already expected in these tests. The one I infer is the wording at position III, which probably follows the same pattern as at position I. No production code has to change with this, and no existing expectation becomes weaker: the comparisons that change cover at least what they covered before.

@@ -73,10 +73,12 @@
         EXPECT_EQ(model->boardFrets(), s.shape);
     }
     model->clickMuteMark(2);
-    EXPECT_EQ(model->boardFrets()[1], 0);
+    EXPECT_EQ(model->boardFrets(), (Frets{8, 0, 5, 5, 3, 99}));  // the others as they were
     EXPECT_EQ(model->shownFingering(), std::nullopt);
-    // Next shows the library's fingerings again.
+    // Next shows the library's fingerings again: six open strings, which a board
+    // without marks would report too, so the place in the list is asked as well.
     model->nextFingering();
+    EXPECT_EQ(model->shownFingering(), 1);
     EXPECT_EQ(model->clickedShape(), std::nullopt);
     EXPECT_EQ(model->boardFrets(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
@@ -99,7 +101,9 @@
 TEST_F(Instrument, ClearedBoardStartsAFreshShape) {
     majorFingerings({"03 03 03 05 05 03", "00 01 00 02 03 99"});
     choose(0, 0);
-    model->setFretField(0, "03");
+    for (int k = 0; k < 6; ++k) {
+        model->setFretField(k, "03");
+    }
     model->setResult("G  ");
     model->clearBoard();
     EXPECT_EQ(model->boardFrets(), (Frets{0, 0, 0, 0, 0, 0}));
@@ -166,12 +170,11 @@
     const Step steps[] = {{"", "1 из 7"},  {"III", "2 из 7"}, {"VIII", "3 из 7"}, {"", "4 из 7"},
                           {"V", "5 из 7"}, {"", "6 из 7"},    {"XII", "7 из 7"}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        if (i > 0) {
-            try {
-                model->nextFingering();
-            } catch (const ladoris::Error&) {
-                EXPECT_EQ(i, 5u);  // the line that is not six numbers
-            }
+        if (i == 5) {
+            // The line that is not six numbers.
+            EXPECT_THROW(model->nextFingering(), ladoris::Error) << i;
+        } else if (i > 0) {
+            EXPECT_NO_THROW(model->nextFingering()) << i;
         }
         EXPECT_EQ(model->positionLabel(), steps[i].position) << i;
         EXPECT_EQ(model->placeLabel(), steps[i].place) << i;
@@ -181,6 +184,10 @@
     EXPECT_EQ(model->placeLabel(), "");
     model->clearBoard();
     EXPECT_EQ(model->positionLabel(), "");
+    // A fingering with both labels, so that hiding the marks is what empties them.
+    model->showLastFingering();
+    EXPECT_EQ(model->positionLabel(), "XII");
+    EXPECT_EQ(model->placeLabel(), "7 из 7");
     model->NoVisibleImage();
     EXPECT_EQ(model->positionLabel(), "");
     EXPECT_EQ(model->placeLabel(), "");
@@ -222,8 +229,13 @@
         EXPECT_EQ(model->previousEnabled(), s.previous);
         EXPECT_EQ(model->nextEnabled(), s.next);
     }
-    EXPECT_EQ(model->fingeringDescription().substr(0, 40),
-              std::string("аппликатура 1 из 7, позиция I: ").substr(0, 40));
+    // The description opens with the place and the position; compared up to the
+    // colon after the numeral (sizes are in bytes, two to a Cyrillic letter).
+    const std::string atFirst = "аппликатура 1 из 7, позиция I: ";
+    EXPECT_EQ(model->fingeringDescription().substr(0, atFirst.size()), atFirst);
+    model->showNextPosition(1);
+    const std::string atThird = "аппликатура 2 из 7, позиция III: ";
+    EXPECT_EQ(model->fingeringDescription().substr(0, atThird.size()), atThird);
 }
 
 // What the names window lists: the readings of what the board sounds, or why
